A fault such as SIGSEGV or SIGBUS that strikes while DeathCleanup holds the signals back, in a Blocked scope or after HoldForGood, ends the process without running our handler. The temporary names registered at that moment then stay on disk, although the class promises that a death by signal removes them. A fault that our own handler is installed for should remove the registered names there too, and the process should still die of that same signal. The same signals sent by another process must keep waiting until the hold ends, so that a commit of the outputs is not cut short.

The names in gPaths exist so that a death by signal can remove them, and Install gives OnDeadlySignal to the signals that would otherwise end the process. Blocked and HoldForGood both pass the whole of DeadlySignals() to pthread_sigmask with SIG_BLOCK. That set contains SIGTERM and SIGINT, but also SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS.

For the last six, blocking does not mean waiting. When an instruction faults, the thread cannot go on, so Linux does not leave the signal pending. It resets the signal's action to the default and kills the process. The handler installed for the signal is never called, and therefore RemoveNow is never called either.

This matters because the holds cover moments when names exist. The header asks for Register, Forget and Remove to be called inside Blocked, and OutputPlan calls HoldForGood for the final commit, when finished outputs are linked into place. A SIGBUS there, with one name registered, leaves that name in the output folder.

The first step is to separate the two kinds of signal. I split the list into kFaultSignals, with those six, and kWaitingSignals, with the remaining fifteen. DeadlySignals() still returns their union plus the real-time signals, because Install needs the full set for sa_mask and for deciding which signals to handle. The two holds use a new HeldSignals(), which leaves the caught faults out.

Simply leaving the faults unblocked would break something else. Any process can send SIGSEGV with kill, and today such a signal waits during a hold like SIGTERM does. The header promises that a signal arriving during the commit waits and that the program then exits 0. If a sent SIGSEGV reached a handler that always ends the process, a non-zero exit could come with some targets already replaced. So the handler has to tell a real fault from a sent signal.

The kernel provides that in si_code: it is positive for a fault the kernel raises, and zero or negative for a signal sent by kill, raise or sigqueue. OnFault is therefore an SA_SIGINFO handler. For a sent signal that arrives during a hold, it adds the signal to uc_sigmask, the mask that is restored when the handler returns, and raises the signal again. The signal is blocked while the handler runs and stays blocked afterwards, so it remains pending, as it does today.

I considered a counter that Blocked and HoldForGood would raise and lower to say whether a hold is active. It would have to be kept per thread, and it could disagree with the real mask when the two are nested, because the destructor restores mOld whatever happened in between. Asking the interrupted mask itself whether every waiting signal is blocked needs no extra state and always follows what pthread_sigmask did. IsHolding does that.

The put-off case also rules out SA_RESETHAND for the faults. With that flag, the action would already be the default when the signal is delivered at the end of the scope, and the names would stay behind. OnFault keeps its action until it decides to die, and only then sets SIG_DFL after calling RemoveNow. The fault action also carries SA_RESTART, so that a signal that is merely put off does not make a restartable system call in the commit fail with EINTR.

Take a thread inside a Blocked scope with slot 0 registered that reads an unmapped address. Under the present lines SIGSEGV is in the blocked set, the kernel kills the process with signal 11, and the name in slot 0 stays. Under the new lines SIGSEGV is open and OnFault receives si_code SEGV_MAPERR, which is 1. It removes the name, restores the default action and raises SIGSEGV, so the process still dies of signal 11.

Now take another process that sends SIGSEGV with kill in the same scope. Today it stays pending until the destructor restores mOld, and then the handler runs. With the new lines OnFault runs at once with si_code SI_USER, which is 0, finds the hold in the interrupted mask and puts the signal off. When mOld comes back, the signal is delivered again, this time with no hold, so the name is removed and the process dies. After HoldForGood it simply waits until the program exits. If a real fault of the same signal follows while one is put off, the kernel kills the process directly, which is no worse than now.

Since a fault can now interrupt Register, the order in which a slot is filled starts to matter. The assignment to gRegistered[slot] already comes last, but gPaths and gFolders are not volatile, so the compiler may move their stores past it. A release atomic_signal_fence before that assignment ensures that the handler finds either an unmarked slot or a complete one. The comment above gPaths relies on the signals being held back, so it has to mention faults as well.

Install leaves a signal alone when a runtime such as a sanitizer already handles it, and its sigaction call may fail under an emulator. In those cases OnFault is not there to put a sent signal off, so leaving the signal open would let it through in the middle of a commit. For that reason gOpenFaults records only the faults for which the installation succeeded, and the others stay held as they are today. The same applies if Install is never called.

A test should fork a child that calls Install, opens a Blocked scope, registers a real file and faults, then check that the file is gone and that WTERMSIG is SIGSEGV. A second child should send itself SIGSEGV after HoldForGood and still exit 0. A third should send it inside a Blocked scope, note that the code after it still runs, and then die with the file removed once the scope closes. A sanitizer build needs care here, because the sanitizer probably owns SIGSEGV there.

@@ -1,39 +1,91 @@
 // Signal handlers that remove the registered temporary name, and valid standard descriptors.
 #include "DeathCleanup.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace {
 
 // The registered names, their folders and whether each slot holds one; they change only with the
-// signals held back.
+// signals held back. A fault can still interrupt that, so a slot is marked only once it is filled.
 char gPaths[DeathCleanup::kMaxNames][PATH_MAX];
 int gFolders[DeathCleanup::kMaxNames];
 volatile sig_atomic_t gRegistered[DeathCleanup::kMaxNames] = {};
 
-// Every signal whose default action ends the process, but SIGXFSZ (ignored) and the two that
-// cannot be caught; the real-time signals are added to these.
-constexpr int kDeadlySignals[] = {SIGHUP,    SIGINT,  SIGQUIT,   SIGILL,  SIGTRAP, SIGABRT, SIGBUS,
-                                  SIGFPE,    SIGUSR1, SIGSEGV,   SIGUSR2, SIGPIPE, SIGALRM, SIGTERM,
-                                  SIGSTKFLT, SIGXCPU, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSYS};
+// The signals the kernel raises for what the thread itself just did. Such a fault cannot wait:
+// while its signal is blocked, it ends the process at once without running the handler.
+constexpr int kFaultSignals[] = {SIGILL, SIGTRAP, SIGBUS, SIGFPE, SIGSEGV, SIGSYS};
+
+// Every other signal whose default action ends the process, but SIGXFSZ (ignored) and the two
+// that cannot be caught; the real-time signals are added to these.
+constexpr int kWaitingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT,   SIGABRT, SIGUSR1,   SIGUSR2, SIGPIPE, SIGALRM,
+                                   SIGTERM, SIGSTKFLT, SIGXCPU, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR};
+
+// The fault signals that Install gave to OnFault; only these stay open during a hold.
+bool gOpenFaults[NSIG] = {};
 
 sigset_t DeadlySignals()
 {
     sigset_t set;
     sigemptyset(&set);
-    for (int signal : kDeadlySignals)
+    for (int signal : kFaultSignals)
+        sigaddset(&set, signal);
+    for (int signal : kWaitingSignals)
         sigaddset(&set, signal);
     for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal)
         sigaddset(&set, signal);
     return set;
 }
 
-// GCOVR_EXCL_START: runs only as the process dies of the signal, which writes no coverage counters
+// What a hold blocks: every deadly signal but the faults OnFault sorts out by itself.
+sigset_t HeldSignals()
+{
+    sigset_t set = DeadlySignals();
+    for (int signal : kFaultSignals)
+        if (gOpenFaults[signal])
+            sigdelset(&set, signal);
+    return set;
+}
+
+bool IsFault(int signal)
+{
+    for (int fault : kFaultSignals)
+        if (fault == signal)
+            return true;
+    return false;
+}
+
+// GCOVR_EXCL_START: these run as the process dies of the signal, which writes no coverage counters,
+// or as a fault signal sent during a hold is put off
+
+// Whether a thread with the signal mask `mask` is inside a hold.
+bool IsHolding(const sigset_t& mask)
+{
+    for (int signal : kWaitingSignals)
+        if (sigismember(&mask, signal) != 1)
+            return false;
+    return true;
+}
+
+void OnFault(int signal, siginfo_t* info, void* context)
+{
+    sigset_t& interrupted = static_cast<ucontext_t*>(context)->uc_sigmask;
+    if (info->si_code <= 0 && IsHolding(interrupted)) {
+        // Sent by a process, not a fault: blocked from the return on, it waits for the hold's end.
+        sigaddset(&interrupted, signal);
+    } else {
+        DeathCleanup::RemoveNow();
+        std::signal(signal, SIG_DFL);
+    }
+    raise(signal); // blocked in here: it is delivered, or goes on waiting, once this returns
+}
+
 void OnDeadlySignal(int signal)
 {
     DeathCleanup::RemoveNow();
@@ -50,14 +102,22 @@
     action.sa_handler = OnDeadlySignal;
     action.sa_flags = SA_RESETHAND;
     action.sa_mask = DeadlySignals();
+    // Not reset on entry: a fault signal that is put off comes back to the handler later.
+    struct sigaction faultAction = action;
+    faultAction.sa_sigaction = OnFault;
+    faultAction.sa_flags = SA_SIGINFO | SA_RESTART;
     const sigset_t set = action.sa_mask;
     for (int signal = 1; signal < NSIG; ++signal) {
         struct sigaction old;
         // A signal ignored by whoever started the program stays ignored, as shells expect, and
         // one a runtime already handles (a sanitizer's fault report) stays with it.
         if (sigismember(&set, signal) == 1 && sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_DFL &&
-            (old.sa_flags & SA_SIGINFO) == 0)
-            sigaction(signal, &action, nullptr); // an emulator may keep a few for itself: those fail
+            (old.sa_flags & SA_SIGINFO) == 0) {
+            const bool fault = IsFault(signal);
+            // an emulator may keep a few for itself: those fail
+            const bool installed = sigaction(signal, fault ? &faultAction : &action, nullptr) == 0;
+            gOpenFaults[signal] = fault && installed;
+        }
     }
     std::signal(SIGXFSZ, SIG_IGN);
 }
@@ -80,6 +140,7 @@
             continue;
         std::strncpy(gPaths[slot], name, PATH_MAX - 1);
         gFolders[slot] = folder;
+        std::atomic_signal_fence(std::memory_order_release); // OnFault must not see a half-filled slot
         gRegistered[slot] = 1;
         return slot;
     }
@@ -109,13 +170,13 @@
 
 void DeathCleanup::HoldForGood()
 {
-    const sigset_t set = DeadlySignals();
+    const sigset_t set = HeldSignals();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
 DeathCleanup::Blocked::Blocked()
 {
-    const sigset_t set = DeadlySignals();
+    const sigset_t set = HeldSignals();
     pthread_sigmask(SIG_BLOCK, &set, &mOld);
 }
 
